The code that decides, reads and shows the thread list in MailStore is harder to follow than it needs to be. The fallback to the plain filter is written three times in `filter()`, the page totals are worked out separately for the live list and the prefetch, and the list query is nested inside a branch with two differently tracked sets of earlier rows. Checking row order and indexing the page can also copy the rows needlessly. Please simplify this so that each rule is stated once. What is listed, counted and signalled must stay the same.

The thread list depends on a few rules: which filter applies, how a page gets its totals, which rows a read may reuse, and when rows count as moved. The present lines get these rules right, but they state some of them more than once or mix them with bookkeeping. I want each rule in one place without changing any result.

In `filter()`, the answer "use `baseFilter()`" is returned from three points. The first covers a list without the unread filter and a running search. The other two sit inside the switch, one for the Reminders mailbox and one for the outbox. By the time a reader meets them, a `SearchQuery` has already been started that those two cases then discard.

The comment above that code already gives the reason: Reminders and the outbox filter their own rows. I turn that reason into a named condition, `filtersOwnRows`, and test it together with the other two. What remains is a choice between a label and a mailbox, so a plain `if` is enough. The cost is that the compiler no longer points at this function if `SidebarItem::Kind` gains a value, which I accept for three kinds.

Two inputs show that the result holds. With the unread filter on and the inbox chosen in the primary category, both forms build a search with `isUnread` true, the inbox as mailbox and primary as category. With Reminders chosen instead, the present code enters the switch and returns `baseFilter()`, while the new code returns the same value before any query object exists.

The page totals are the next repetition. Both the live read and `prefetchLists()` construct a `ListPage` from rows and `threadCount()`, then set `hasAny`. The live read has one extra case, because an unread list must also know whether the unfiltered list holds anything. The prefetch is simply the case where no such second filter exists, so one helper, `countedPage`, with an optional `whole` argument serves both.

I make that helper a template over the page type. `ListPage` is named without qualification inside member functions, and it is probably nested in the store, possibly as a private type, so a free function should not depend on naming it. Declaring a new member function would be the other route, but that needs the header, and nothing else about this work does. Passing `ListPage` as the template argument from inside the members avoids the question.

The values stay as they are. Take a list of 12 threads, all read, with the unread filter on: the filtered count gives a total of 0, and the count for `whole` gives 12, so `hasAny` is true. For the same list without the unread filter, `whole` is empty, the total is 12 and `hasAny` follows from it without a second count. This holds in both the present and the new form.

The list read tracks earlier rows in two variables. `earlier` is a shared optional that is empty until a read has succeeded, and `shown` is a captured copy of `threads_` that serves until then and is cleared by hand. That explains the `mutable` lambda, the `**earlier` dereferences and the conditional inside the `byId()` call. At any moment only one of the two sets of rows matters.

I replace them with one shared `EarlierRows`, which holds the rows and a flag, `isOwnPage`. It would be simpler still to seed `earlier` with the shown rows and drop the flag, but that would be wrong. The shown rows may come from a differently filtered list, so they can save work in a whole read, where `threads()` looks them up by id, but they cannot be the base for `threadsAfterChange()`. The flag keeps that distinction explicit.

For example, suppose the rows on show are a and b, and the first read runs. Even if its changes named b, `isOwnPage` is false and the page is read whole, exactly as an empty `earlier` forces today. After that read the flag is true, so a later change naming only b goes through `threadsAfterChange()`. Rows and flag are assigned together after the counts, so a read that throws leaves the earlier state usable, and the next read decides from it in the same way.

The outbox case now comes first and returns, which lets the query code lose one level of nesting. `listTask_.stop()` must stay ahead of it, because the outbox starts no query and the previous list could otherwise still deliver a page. The four setters in that branch keep their order, with the loaded flag last. A search started from the outbox still runs the query, since the condition requires that no search is active.

`setThreads()` and `loadMoreIfNeeded()` index `threads_` in hand-written loops. Besides being longer than necessary, these loops use the non-const `operator[]` of `QList`, which detaches a shared list. Right after `threads_ = threads` the two lists share their data, so building the index from `threads_[i]` copies the whole page for a read. Reading through the const parameter avoids that, and the comparison and the tail check become `std::equal` and `std::any_of` over const iterators.

The meaning of those checks does not change. Comparing a, b with a, b where only an unread count differs still keeps the index, while b, a rebuilds it, and lists of different lengths are unequal. With 200 rows the tail check still covers indexes 180 to 199, so the row at index 179 asks for nothing and the row at 180 does. I considered using `rowOf()` for the tail check, but for an id that occurs twice the index gives the first row, which could miss one near the end.

Tests should pin down the outcomes rather than the helpers. I would check `filter()` with the unread filter on for the inbox, a label, Reminders and the outbox, and an all-read list that reports a total of 0 while `listHasThreads()` is true. A change to a single thread after the first page should update that row and keep the others, and choosing the outbox should end with an empty, loaded list. The navigation tests already use `filter()` to look up cached pages, so the filter value has to stay equal as well as equivalent.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // Lets a full read of the page look up the earlier row of each thread. Should an id come twice,
@@ -35,6 +37,27 @@
     for (const ThreadSummary &row : rows)
         out.insert(row.record.id, row);
     return out;
+}
+
+// The rows a read of the list's page starts from: at first the rows shown, which may come from a
+// differently filtered list, then the page the read before it gave.
+struct EarlierRows {
+    QList<ThreadSummary> rows;
+    // Only a page of the list itself can be brought up to date from the changed threads alone.
+    bool isOwnPage = false;
+};
+
+// Makes the store's page of `rows`. The count covers the whole list, so it can exceed the rows.
+// `whole` is the list without the unread filter, given only where that differs from `filter`: with
+// 12 threads, all read, the unread list has a total of 0 but hasAny is true. Without it both
+// questions have the same answer, so the second count is skipped.
+template<typename Page>
+Page countedPage(Database &tx, QList<ThreadSummary> rows, const ThreadFilter &filter,
+                 const std::optional<ThreadFilter> &whole = std::nullopt)
+{
+    Page page{std::move(rows), MailQueries::threadCount(tx, filter)};
+    page.hasAny = whole ? MailQueries::threadCount(tx, *whole) > 0 : page.total > 0;
+    return page;
 }
 
 const QString doneCountKey = QStringLiteral("doneCount");
@@ -493,25 +516,20 @@
     // The unread filter is part of the list's query, so that unread threads
     // beyond the first page of the whole list are found; the Reminders
     // mailbox and the outbox filter their own rows.
-    if (!showUnreadOnly_ || isSearching())
+    const bool filtersOwnRows =
+        selection_.kind() == SidebarItem::Kind::outbox || selection_.isMailbox(Mailbox::reminders);
+    if (!showUnreadOnly_ || filtersOwnRows || isSearching())
         return baseFilter();
     // The unread list is written as a search. The primary inbox, for example, becomes a query for
     // unread threads with the mailbox inbox and the category primary.
     SearchQuery query;
     query.isUnread = true;
-    switch (selection_.kind()) {
-    case SidebarItem::Kind::mailbox:
-        if (selection_.isMailbox(Mailbox::reminders))
-            return baseFilter();
+    if (selection_.kind() == SidebarItem::Kind::label) {
+        query.label = selection_.labelId();
+    } else {
         query.mailbox = selection_.mailboxValue().rawValue();
         if (selection_.isMailbox(Mailbox::inbox))
             query.category = category_.rawValue();
-        break;
-    case SidebarItem::Kind::label:
-        query.label = selection_.labelId();
-        break;
-    case SidebarItem::Kind::outbox:
-        return baseFilter();
     }
     return ThreadFilter::search(query);
 }
@@ -549,9 +567,9 @@
         return;
     // Only ids are compared. Going from a, b to a, b with a new unread count keeps the index;
     // going to b, a rebuilds it.
-    bool sameOrder = threads_.size() == threads.size();
-    for (qsizetype i = 0; sameOrder && i < threads.size(); ++i)
-        sameOrder = threads_[i].record.id == threads[i].record.id;
+    const bool sameOrder =
+        std::equal(threads_.cbegin(), threads_.cend(), threads.cbegin(), threads.cend(),
+                   [](const ThreadSummary &a, const ThreadSummary &b) { return a.record.id == b.record.id; });
     threads_ = threads;
     // Most changes change rows in place: the index of a long list is made
     // again only when rows came, went or moved.
@@ -561,8 +579,9 @@
         rowIndex_.clear();
         rowIndex_.reserve(threads_.size());
         // Backwards, so that an id given twice finds its first row.
-        for (qsizetype i = threads_.size() - 1; i >= 0; --i)
-            rowIndex_.insert(threads_[i].record.id, i);
+        // Read from the const parameter, as indexing threads_ would detach it from the shared rows.
+        for (qsizetype i = threads.size() - 1; i >= 0; --i)
+            rowIndex_.insert(threads[i].record.id, i);
     }
     // The index already matches the new rows at this point, so a listener may call rowOf() or
     // summary().
@@ -615,45 +634,32 @@
     // Stopped before the branch, since the outbox starts no query of its own and would otherwise
     // still receive pages of the previous list.
     listTask_.stop();
-    if (selection_.kind() != SidebarItem::Kind::outbox || isSearching()) {
-        // Each read starts from the page the read before it gave (at first,
-        // from the rows shown), so that a change far down a long list costs
-        // the rows it touched rather than the whole list: after commits that
-        // named the threads they changed, only those are read again; else
-        // the page is read whole, each row that reads as before taken from
-        // the earlier page. Only the observation's one fetch in flight
-        // touches `earlier`.
-        auto earlier = std::make_shared<std::optional<QList<ThreadSummary>>>();
-        listTask_ = RetryingObservation::start(
-            backend_->database()->observe([current, whole, limit, earlier,
-                                           shown = threads_](Database &tx, const DatabaseChanges &changes) mutable {
-                QList<ThreadSummary> rows;
-                if (const std::optional<QSet<QString>> changed = changes.keys(); changed && *earlier) {
-                    rows = MailQueries::threadsAfterChange(tx, current, limit, **earlier, *changed);
-                } else {
-                    rows = MailQueries::threads(tx, current, limit, byId(*earlier ? **earlier : shown));
-                    // The shown rows serve only the first read; after that `earlier` takes their
-                    // place, and keeping them would hold an outdated page in memory.
-                    shown.clear();
-                }
-                // The page takes its copy of the rows before they are moved into `earlier`. The
-                // count covers the whole list, so it can exceed the limit.
-                ListPage page{rows, MailQueries::threadCount(tx, current)};
-                // With 12 threads, all read, the unread list has a total of 0 but hasAny is true.
-                // Without an unread filter both questions have the same answer, so the second
-                // count is skipped.
-                page.hasAny = whole ? MailQueries::threadCount(tx, *whole) > 0 : page.total > 0;
-                *earlier = std::move(rows);
-                return page;
-            }),
-            this, [this, current, limit](const ListPage &page) { applyPage(page, current, limit); },
-            QStringLiteral("the conversation list"));
-    } else {
+    if (selection_.kind() == SidebarItem::Kind::outbox && !isSearching()) {
         setThreads({});
         setThreadTotal(0);
         setListHasThreads(false);
         setListLoaded(true);
-    }
+        return;
+    }
+    // Each read starts from the page the read before it gave (at first, from the rows shown), so
+    // that a change far down a long list costs the rows it touched rather than the whole list:
+    // after commits that named the threads they changed, only those are read again; else the page
+    // is read whole, each row that reads as before taken from the earlier rows. Only the
+    // observation's one fetch in flight touches `earlier`.
+    auto earlier = std::make_shared<EarlierRows>(EarlierRows{threads_});
+    listTask_ = RetryingObservation::start(
+        backend_->database()->observe([current, whole, limit, earlier](Database &tx, const DatabaseChanges &changes) {
+            const std::optional<QSet<QString>> changed = changes.keys();
+            QList<ThreadSummary> rows = changed && earlier->isOwnPage
+                ? MailQueries::threadsAfterChange(tx, current, limit, earlier->rows, *changed)
+                : MailQueries::threads(tx, current, limit, byId(earlier->rows));
+            // The page takes its copy of the rows before they are moved into `earlier`.
+            ListPage page = countedPage<ListPage>(tx, rows, current, whole);
+            *earlier = EarlierRows{std::move(rows), true};
+            return page;
+        }),
+        this, [this, current, limit](const ListPage &page) { applyPage(page, current, limit); },
+        QStringLiteral("the conversation list"));
 }
 
 void MailStore::setListHasThreads(bool value)
@@ -684,9 +690,8 @@
     // The last 20 rows count as near the end; with 200 rows these are indexes 180 to 199. A
     // shorter list is checked whole.
     const qsizetype tail = std::min<qsizetype>(20, threads_.size());
-    bool nearEnd = false;
-    for (qsizetype i = threads_.size() - tail; i < threads_.size(); ++i)
-        nearEnd = nearEnd || threads_[i].record.id == threadId;
+    const bool nearEnd = std::any_of(threads_.cend() - tail, threads_.cend(),
+                                     [&](const ThreadSummary &row) { return row.record.id == threadId; });
     if (!nearEnd)
         return;
     // Raising the limit at once also blocks repeats: 200 rows are now fewer than 400, so further
@@ -702,9 +707,7 @@
         std::optional<ListPage> page;
         try {
             page = co_await database->pool().read([each](Database &tx) {
-                ListPage page{MailQueries::threads(tx, each, pageSize), MailQueries::threadCount(tx, each)};
-                page.hasAny = page.total > 0;
-                return page;
+                return countedPage<ListPage>(tx, MailQueries::threads(tx, each, pageSize), each);
             });
         } catch (...) {
             // A failed read only costs the head start for this mailbox; the loop goes on, and
